The lookup behind the reading order's next and previous component takes a bare 1 or -1, then goes through signed index arithmetic and three casts to recognise the ends of the list. Make the requested direction readable at the call and the end checks plain to follow. Results must stay the same: the adjacent entry, or null past either end, without wrapping.

getNextComponent and getPreviousComponent both delegate to neighbour, passing 1 or -1 as an int called step. Inside, the position of the current component becomes a signed index: std::distance is cast to std::ptrdiff_t, step is added, the sum is compared with zero and with all.size() cast to std::ptrdiff_t, and the index is cast back to size_t for the subscript. The result is correct, but a comment has to explain why the arithmetic must be signed. The parameter also accepts any int, although only the two adjacent entries are ever wanted.

The cause is that a choice between two directions is expressed as a number. I want a small scoped enum, Direction, with the values previous and next, so that the calls say what they ask for and a stray 0 or 2 no longer compiles. neighbour already holds an iterator to the current entry, and the check against all.end() has returned before the index is computed. So I can test that iterator directly: going back is possible unless it equals all.begin(), and going on is possible unless it + 1 equals all.end(). Neither test needs a cast or a value outside the list.

I considered keeping the int and only tidying the casts, but the calls would still pass a bare 1 and -1, and the signedness would still need its explanation. Splitting neighbour into two functions would remove the parameter, but it would repeat the null check at the top and the handling of a component that is not in the list. One function with a named direction keeps that shared part in one place. I write it - 1 and it + 1 because a vector's iterators support this directly, so no further include is needed.

Take a list of three entries. With the last one current and 1 passed, the present code computes index 3, which is not below 3, and returns null; the new code finds that it + 1 equals all.end() and returns null as well. With the first one current and -1 passed, the index is -1 and fails the lower bound; the new code sees that it equals all.begin() and also returns null. From the middle entry, the present indices are 0 and 2, and the new code dereferences the iterators to those same two entries. In a list of one entry, both directions give null before and after.

The member functions keep their signatures, so code that uses the traverser needs no adjustment. The comment about signed arithmetic must go, while the remark that there is no wrapping is still worth keeping. A test should pin down both ends and the middle: null before the first entry, null after the last, and the correct adjacent component in each direction from an entry in between. Those checks hold under the present code too, so they can guard the rewrite.

@@ -105,7 +105,15 @@
             }
         }
 
-        juce::Component* neighbour (juce::Component* current, int step)
+        enum class Direction
+        {
+            previous,
+            next
+        };
+
+        // Returns the entry directly before or after current in the reading order of its focus
+        // container, or null when there is none.
+        juce::Component* neighbour (juce::Component* current, Direction direction)
         {
             if (current == nullptr)
                 return nullptr;
@@ -124,11 +132,13 @@
             if (it == all.end())
                 return nullptr;
 
-            // Signed arithmetic lets a step back from the first entry give -1, which the range
-            // check turns into null. There is no wrapping: with three entries, a step on from
-            // index 2 gives 3 and also ends in null.
-            const auto index = (std::ptrdiff_t) std::distance (all.begin(), it) + step;
-            return index >= 0 && index < (std::ptrdiff_t) all.size() ? all[(size_t) index] : nullptr;
+            // There is no wrapping: nothing comes before the first entry or after the last one,
+            // so both ends give null.
+            if (direction == Direction::previous)
+                return it != all.begin() ? *(it - 1) : nullptr;
+
+            const auto following = it + 1;
+            return following != all.end() ? *following : nullptr;
         }
     } // namespace
 
@@ -140,11 +150,11 @@
 
     juce::Component* ReadingOrderTraverser::getNextComponent (juce::Component* current)
     {
-        return neighbour (current, 1);
+        return neighbour (current, Direction::next);
     }
     juce::Component* ReadingOrderTraverser::getPreviousComponent (juce::Component* current)
     {
-        return neighbour (current, -1);
+        return neighbour (current, Direction::previous);
     }
 
     std::vector<juce::Component*> ReadingOrderTraverser::getAllComponents (juce::Component* parent)
